The conversion table tests here never exercise IndexConversionTable, although a table's Active flag and its pair index are both derived by it. Please cover that each of the seven options alone makes a table active, that pairs are indexed under their first character in list order, that an empty source is not indexed, and that indexing again after the pairs change leaves no stale entries.

The check just before the command-line test confirms that DefaultLineEnd is LineEndLf in the set held by Settings.ConversionTableSet. That says nothing about the fields a ConversionTable derives from its own contents. The header describes Active as on when any of the seven options is on, and PairIndex as the indices into Pairs, grouped by first character and in list order. IndexConversionTable computes both. If it left out one option or lost the order of the pairs, the line-end check would still pass.

I add two separate tests next to the conversion table test, because the two derived fields can fail independently. Both work on a local ConversionTable instead of the one in Settings. IndexConversionTable takes the table by reference, so no global record has to be allocated. The first test goes through the seven options with pointers to members, which keeps one set of checks for all of them. It switches each option off again before the next, so every option has to activate the table by itself. I compare Active with 0 and do not demand the value 1, since the header only promises that the flag is on.

For the index I use four pairs with the sources "ab", an empty string, "\xE4" and "a". The expected lists are 0 and 3 under 'a', and 2 under 0xE4. The character 0xE4 matters because a plain char holding it can be negative, and an implementation that uses it as an index without converting it to an unsigned value would go wrong. The empty source must not land under character 0, where reading the first character of an empty string would put it. I set StringPairsOn in this test so that it describes a table whose pairs are really in use.

Indexing a table a second time is the other case worth pinning down, because an implementation that only appends to PairIndex passes any test that indexes once. After I erase the first pair, the remaining sources move down by one, so 'a' must give just 2 and 0xE4 must give 1. An appending implementation would give 0, 3 and 2 under 'a' instead. Clearing Pairs and indexing once more must leave the list under 'a' empty. With the present line-end check alone, such an error goes unnoticed; with the new checks it fails at the list concerned.

The new tests name std::uint32_t and std::vector directly, so I include <cstdint> and <vector> rather than rely on the settings headers to bring them in. Nothing in the program has to change, as the expectations follow from what the header promises. What the tests leave open is whether the conversion itself applies the indexed pairs correctly, which is a separate concern and probably belongs with the tests of the text code.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 using namespace std::string_literals;
 
@@ -197,6 +199,43 @@
     EXPECT_EQ(LineEndLf, Settings.ConversionTableSet->DefaultLineEnd);
 }
 
+TEST_F(SettingsRecordsTest, AnyOptionAloneMakesAConversionTableActive)
+{
+    ConversionTable table;
+    for (auto option : {&ConversionTable::AnsiToOemBefore, &ConversionTable::OemToAnsiBefore,
+                        &ConversionTable::AnsiToOemAfter, &ConversionTable::OemToAnsiAfter,
+                        &ConversionTable::CharMapOn, &ConversionTable::CharStringOn,
+                        &ConversionTable::StringPairsOn}) {
+        table.*option = 1;
+        IndexConversionTable(table);
+        EXPECT_NE(0, table.Active);
+        table.*option = 0;
+        IndexConversionTable(table);
+        EXPECT_EQ(0, table.Active);
+    }
+}
+
+TEST_F(SettingsRecordsTest, ConversionPairsAreIndexedByTheirFirstCharacter)
+{
+    using Indices = std::vector<std::uint32_t>;
+    ConversionTable table;
+    table.StringPairsOn = 1;
+    table.Pairs = {{"ab", "x"}, {std::string(), "never"}, {"\xE4", "ae"}, {"a", "y"}};
+    IndexConversionTable(table);
+    EXPECT_EQ((Indices{0, 3}), table.PairIndex['a']);  // in list order
+    EXPECT_EQ((Indices{2}), table.PairIndex[0xE4]);
+    EXPECT_TRUE(table.PairIndex[0].empty());  // an empty source is not indexed
+
+    // Indexing again leaves nothing of the earlier pairs.
+    table.Pairs.erase(table.Pairs.begin());
+    IndexConversionTable(table);
+    EXPECT_EQ((Indices{2}), table.PairIndex['a']);
+    EXPECT_EQ((Indices{1}), table.PairIndex[0xE4]);
+    table.Pairs.clear();
+    IndexConversionTable(table);
+    EXPECT_TRUE(table.PairIndex['a'].empty());
+}
+
 TEST_F(SettingsRecordsTest, CommandLineWordsStopAtTheBufferSize)
 {
     CommandLineBuffer buffer;
